TAPE STOP always brakes the same way: the playback speed falls linearly from normal to standstill. Add a choice of how the stop is shaped, as unit setting "e": 0 for today's linear fall, 1 for a stop that slows early and then lingers, 2 for one that holds its speed and brakes late. Each must end at standstill, and the default must sound as it does now.

Each press sets `stopExponent` to 2, so the curve `w[k]` is always the square of the ramp value r. The delay is that curve times `delayScale`, which is half the stop time in samples. The speed is therefore 1 - r, and the user has no say in it. The curve loop can already handle another exponent, because it falls back to `std::pow` when `stopExponent` is not 2. What is missing is a setting that selects the exponent and a delay scale that suits it.

Changing the exponent alone would be wrong, because the factor 0.5 only fits the square. With exponent 3 the speed would end at 1 - 1.5, so the tape would run backwards at half speed. With 1.5 it would end at 0.25 and never come to rest. Dividing the stop time by the exponent p makes the delay T / p times r^p. Its slope is r^(p - 1), so the speed is 1 - r^(p - 1), which starts at 1 and reaches 0 for any p above 1. I prefer this to a table of separate scales, which could drift away from the exponents.

Take a stop of 1 s at 48 kHz, halfway through. Today the delay is 24000 * 0.25 = 6000 samples and the speed is 0.5. Shape 0 gives the same values, and dividing by 2 instead of multiplying by 0.5 does not change the float result at these magnitudes. Shape 1 uses exponent 1.5, so the delay is 32000 * 0.354, about 11314 samples, and the speed is about 0.29. Shape 2 uses exponent 3, so the delay is 16000 * 0.125 = 2000 samples at speed 0.75.

I make the setting a choice with three entries and default 0. The settings decoder holds a choice to its range, so the value can index the exponent table directly. A choice is not modulatable, so the positions of stop time and trigger among the modulatable parameters stay as they are. Saved states without "e" get the linear stop. The shape is read where the press starts the ramp, because a new exponent in the middle of a stop would make the read position jump. A change made while the trigger is held therefore applies to the next press. The longest final delay is two thirds of the stop time, reached with exponent 1.5, so reading still never goes back past the start of the stop. The cutoff and the final fade probably follow the same curve, so their timing shifts slightly with shapes 1 and 2.

A test should pin down that the default output equals that of an explicit 0, and that shapes 1 and 2 give the halfway delays above. It should also check that changing "e" during a held stop leaves that stop alone. The panel probably needs its own control for the setting, which is separate work.

@@ -15,11 +15,24 @@
 
 namespace
 {
+/** Setting letter of the stop's shape, an index into stopExponents. */
+constexpr char stopShape = 'e';
+constexpr int numStopShapes = 3;
+
+/** Exponents p of the stop curve r^p, where r runs from 0 to 1 over the stop time. The playback
+    speed is 1 - r^(p - 1), so every p has to be above 1 for a stop that starts at normal speed. */
+constexpr float stopExponents[numStopShapes] = {
+    2.0f, // linear: half speed at half time
+    1.5f, // early: about 0.29 of the speed is left at half time, then a long tail
+    3.0f  // late: 0.75 of the speed is left at half time, then a hard brake
+};
+
 constexpr QxSetting rows[] = {
     { 'a', SettingKind::toggle, 1.0f },
     { TapeStpEngine::sync, SettingKind::toggle, 0.0f },
     { TapeStpEngine::time, SettingKind::modulatable, 0.5f, 0, 0.00001f, 0.999999f }, // stop time
-    { TapeStpEngine::trigger, SettingKind::trigger, 0.0f, 0, 0.0f, 1.0f }            // held at 0.5 or more
+    { TapeStpEngine::trigger, SettingKind::trigger, 0.0f, 0, 0.0f, 1.0f },           // held at 0.5 or more
+    { stopShape, SettingKind::choice, 0.0f, numStopShapes }
 };
 
 /** Synced stop times from a 1/64 note (index 2) to one 4/4 bar, in seconds at one beat per minute. */
@@ -155,7 +168,8 @@
 
     stopping = true;
     stopRamp.start ((int) std::floor (stopTime * sampleRate));
-    stopExponent = 2.0f;
+    // Read at the press only: a new exponent during a stop would make the read position jump.
+    stopExponent = stopExponents[choice (stopShape)];
     for (auto& g : glides)
         g.target = -1.0f; // no stop-curve value: both restart on their next sample
     triggerMixer.setWetMixProportion (1.0f);
@@ -212,11 +226,11 @@
         w[k] = stopExponent == 2.0f ? r * r : std::pow (r, stopExponent);
     }
 
-    // With exponent 2 the delay is 0.5 * T * r * r, whose slope is r, so playback speed falls
-    // linearly as 1 - r. For T = 1 s at 48 kHz, halfway gives 24000 * 0.25 = 6000 samples of delay
-    // at half speed. The delay ends at T / 2, so reading never reaches back past the start of the
-    // stop.
-    const float delayScale = 0.5f * stopTime * sampleRate;
+    // With exponent p the delay is T / p * r^p, whose slope is r^(p - 1), so playback speed falls
+    // from 1 to 0 as 1 - r^(p - 1). For p = 2 and T = 1 s at 48 kHz, halfway gives 24000 * 0.25 =
+    // 6000 samples of delay at half speed. The delay ends at T / p with p above 1, so reading
+    // never reaches back past the start of the stop.
+    const float delayScale = stopTime * sampleRate / stopExponent;
     const auto numChannels = juce::jmin (block.getNumChannels(), (size_t) 2);
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
